When a linked widget is put into another parent, the control that follows it stays behind in the old one, and later moves place it by coordinates that belong to the new parent. A following child control should go along into the new parent, keep its place beside the linked widget, and stay hidden if it was hidden. A linked widget that becomes a window, loses its parent or is put inside its follower should leave the follower where it is.

TVelaLink answers three events of the linked widget: EnabledChange, Move and Resize. A ParentChange ends up in the default branch and does nothing. That breaks an assumption of the link, because its offset is a plain difference of positions and both widgets are meant to share a parent. Once the linked widget sits elsewhere, its coordinates and the follower's are measured from different origins. The pack's button and label both use this link, so a caption can be left in a panel that its field has already left.

Take a linked widget at x 20 and a follower at x 100 in panel A, so the horizontal offset is 80. The linked widget goes into panel B and is then moved to x 50. Today the Move event sends the follower to x 130, but still inside panel A. With the new handling, the ParentChange first brings the follower into panel B and places it there, and the later move puts it at x 130 in panel B. If no move comes after the reparenting, the present code leaves the follower at x 100 in panel A, while the new code still brings it over.

I could map both positions to a common ancestor instead, but the follower would still be shown and clipped by the old parent, and it would vanish if that panel were hidden. Reparenting restores the shared parent that the link relies on. The reaction to a move is either FFollow or Follow, and the new case needs the same choice, so I put that choice in one local lambda used by both cases. A control with its own way of following then keeps it after reparenting too.

The order inside the helper matters. QWidget::setParent hides the widget, so I read isHidden beforehand and call show only if the follower was not hidden. The show has to come after the placing, because showing a widget can deliver a pending resize, and a resize of the follower records the offset anew. Showing first could therefore store an offset taken from the wrong position. Some cases must leave the follower alone: a linked widget without a parent, either widget being a window, a follower that already has the right parent, and a linked widget placed inside the follower, which would otherwise make the follower a descendant of itself.

Callers will notice that the new parent now owns the follower, as usual for a Qt child. The follower may also be shown before the linked widget is, since the caller normally has to show a reparented widget again; the link passes on only the enabled state, so I leave visibility alone. A test should move a linked widget between two panels and check the follower's parent and offset, then repeat that with a hidden follower. It should also put the linked widget inside its follower and check that the follower's parent is unchanged.

@@ -34,6 +34,27 @@
 TVela_Custom_Label::TVela_Custom_Label(QWidget* parent) : TVela_Hover<QLabel>(parent) {}
 
 // --- TVelaLink ---
+
+namespace {
+
+// Brings the follower into the linked widget's parent, since their positions only compare within
+// one parent, and has place put it beside the linked widget there.
+void JoinParentOf(QWidget* follower, const QWidget* linked, const std::function<void()>& place) {
+  QWidget* parent = linked->parentWidget();
+  if (!parent || parent == follower->parentWidget()) return;
+  // The position of a window is not measured from its parent.
+  if (linked->isWindow() || follower->isWindow()) return;
+  // A linked widget put inside its follower must not pull the follower into itself.
+  if (parent == follower || follower->isAncestorOf(parent)) return;
+  const bool hidden = follower->isHidden();
+  follower->setParent(parent);
+  place();
+  // setParent has hidden the follower. It is shown only after placing, because showing can deliver
+  // a pending resize, which records the offset anew.
+  if (!hidden) follower->show();
+}
+
+}  // namespace
 
 TVelaLink::TVelaLink(QWidget* follower, std::function<void(bool)> setEnabled,
                      std::function<void()> follow)
@@ -83,17 +104,23 @@
 
 bool TVelaLink::eventFilter(QObject* watched, QEvent* e) {
   if (FLinked && watched == FLinked) {
+    const auto place = [this] {
+      if (FFollow) {
+        FFollow();
+      } else {
+        Follow();
+      }
+    };
     switch (e->type()) {
       case QEvent::EnabledChange:
         if (FSetEnabled) FSetEnabled(FLinked->isEnabled());
         break;
+      case QEvent::ParentChange:
+        JoinParentOf(FFollower, FLinked, place);
+        break;
       case QEvent::Move:
       case QEvent::Resize:
-        if (FFollow) {
-          FFollow();
-        } else {
-          Follow();
-        }
+        place();
         break;
       default:
         break;
